Every wait in a packet exchange is fixed at 10 seconds. A board that needs longer to work on the data it was sent fails the packet, and an operator cannot change this without rebuilding.

Let the environment lengthen the wait. ZELUPG_TIMEOUT_MS should set it for all phases, and ZELUPG_STATUS_TIMEOUT_MS for the status phase alone, so that a dead board can still be noticed quickly. Both should work over USB and serial and accept 10000 to 600000 milliseconds. Log an accepted setting. Report an unusable value as an error and ignore it. With neither set, nothing changes.

The transport has one time-out, `ZELUPG_TRANS_TIMEOUT_MS`, which is 10000, and it is compiled into each place that waits. `bulk` passes it to `libusb_bulk_transfer`, `uart_send` passes it to `libuart_send_within`, and the serial functions pass it to `libuart_recv` for the data and for the status wrapper. Nothing at run time can influence any of these waits.

The phases do not wait for the same thing. The command wrapper and the data phase mostly measure whether the board is there and how fast the line is. The status wrapper after a send probably arrives only when the board has finished with the data, so its delay can include slow storage work. The same 10 seconds is generous for the first kind of wait and can be tight for the second.

Take a USB packet with tag 5 whose status arrives after 25 seconds. Today the status read ends after 10000 ms with `LIBUSB_ERROR_TIMEOUT`, which is -7, and `got` is 0. The function logs "CSW tag 0x5 return -7, size 0" followed by the libusb text, and returns 0. The data may have been accepted in full, yet the caller sees a failed packet.

With `ZELUPG_STATUS_TIMEOUT_MS=120000` in the environment, the same read may wait up to 120000 ms. The 13 bytes arrive after 25 seconds, `rc` is 0 and `got` equals `kCswSize`, so the exchange goes on to its normal end. The command wrapper still uses 10000 ms, so a board that does not take it is reported as quickly as before.

That is why I want two variables and not one. A single value would force an operator with slow storage to wait just as long for a board that has died. The status value falls back to the general value, so someone who wants one longer wait everywhere sets only `ZELUPG_TIMEOUT_MS`. The general value in turn falls back to `ZELUPG_TRANS_TIMEOUT_MS`.

A setter next to the packet limit would be the other obvious form, but it needs a declaration in the public header and an option in each program that uses the library. The need belongs to the operator of a particular board, and an environment variable reaches every such program as it is. Raising the constant is worse, because it slows down failure detection for everybody.

I do not want to allow values below the built-in one. On a serial line at 115200 8N1, about 11520 bytes pass per second, so a data phase of 65536 bytes needs roughly 5.7 seconds for the payload alone. A short setting would make large serial packets fail every time on a healthy board. The lower bound is therefore `ZELUPG_TRANS_TIMEOUT_MS` itself, which also excludes 0, a value that libusb takes to mean waiting without limit.

The upper bound is 600000 ms, or ten minutes. A longer wait is hard to tell from a hang. The bound also keeps the parser simple: it gives up as soon as the accumulated value exceeds 600000, so the multiplication by ten can never overflow an `int`.

The parser accepts decimal digits and nothing else. `60s` is refused at the `s`, and a sign or a space is refused in the same way. `5000` consists of digits but is below the minimum, so it is refused too. In these cases an error line names the variable, the text, the accepted range and the time-out used instead. Clamping would hide the mistake, and failing the packet over a misspelt setting would be too harsh. An empty variable counts as unset, since scripts often clear a variable that way.

The values are read once, when the first transfer needs them, into a function-local static. The language makes that initialisation safe if two threads send their first packets together. Reading them on every packet would repeat the error line for a bad value with each one. Reading them during library initialisation could lose that line if the program installs its log hook later. The price is that a change to the environment after the first transfer has no effect, and the comment says so.

For USB, I keep `bulk` with its present signature, so the command and data phases need no change at their call sites. The actual transfer moves into `bulk_within`, which takes the time-out and still stores the result in `last_error`. A small `bulk_csw` reads the status wrapper from `ep_in` with the status time-out, and both packet functions use it. The checks on `rc` and `got` and the messages after them stay as they are.

For serial, `uart_recv` and `uart_recv_csw` join `uart_send`. `libuart_recv` applies its time-out to the board's answer to the receive request and then again to collecting the bytes, so the status setting covers a board that is too busy to answer the request. The connection has its own manager thread, which keeps checking that a board is listening. It still has to be checked that this thread does not take a long silence during the status phase for a lost board.

There are two visible effects beyond the waits themselves. An accepted variable produces one info line with the time in force, so that a log explains why a failure took two minutes to appear. A refused one produces one error line. With both variables unset, each wait receives 10000 as it does today and no new line is logged.

Tests should pin down the values that reach the transfers. With neither variable, all phases get 10000. With only `ZELUPG_TIMEOUT_MS=60000`, all phases get 60000. With only the status variable at 120000, the command and data phases get 10000 and the status phase 120000. The bounds 10000 and 600000 are accepted, while 9999, 600001 and `60s` give the fallback and one error line. Because the values are read once, each setting needs its own process.

@@ -6,6 +6,7 @@
 
 #include <libusb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,14 +47,92 @@
     return std::memcmp(csw, "USBS", 4) == 0 && zelupg_get_le32(csw + 4) == tag;
 }
 
-// One bulk transfer with the transport time-out; its result becomes the
-// handle's last error.
-int bulk(upg_device *dev, uint8_t ep, void *buf, uint32_t len, int *got)
+// Environment variables that lengthen the built-in time-out, in milliseconds:
+// the first for every phase of a packet, the second for the status phase
+// alone, which may last as long as the board works on the data it was sent.
+constexpr const char *kTimeoutEnv = "ZELUPG_TIMEOUT_MS";
+constexpr const char *kStatusTimeoutEnv = "ZELUPG_STATUS_TIMEOUT_MS";
+
+// What the variables may ask for. Nothing below the built-in time-out: the
+// largest packet needs more than half of it on a serial line, and libusb
+// takes 0 as no time-out at all.
+constexpr int kTimeoutMinMs = ZELUPG_TRANS_TIMEOUT_MS;
+constexpr int kTimeoutMaxMs = 600000;
+
+struct packet_timeouts {
+    int transfer_ms;  // command wrapper and data phase
+    int status_ms;    // status wrapper
+};
+
+// Reads text as a plain decimal number within the bounds above. False, with
+// *ms untouched, for anything else.
+bool parse_timeout(const char *text, int *ms)
+{
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kTimeoutMaxMs)
+            return false;
+    }
+    if (value < kTimeoutMinMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The time-out the variable asks for; fallback when it is unset, empty or
+// unusable, the last of which is reported.
+int timeout_from_env(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int ms = fallback;
+    if (!parse_timeout(text, &ms)) {
+        upg_err("%s=%s is not a number from %d to %d, using %d ms", name, text, kTimeoutMinMs,
+                kTimeoutMaxMs, fallback);
+        return fallback;
+    }
+    upg_info("%s sets the time-out to %d ms", name, ms);
+    return ms;
+}
+
+// The time-outs in force. The environment is read once, at the first
+// transfer: later changes to it have no effect, and a bad value is reported
+// once instead of with every packet.
+const packet_timeouts &timeouts()
+{
+    static const packet_timeouts in_force = [] {
+        packet_timeouts t;
+        t.transfer_ms = timeout_from_env(kTimeoutEnv, ZELUPG_TRANS_TIMEOUT_MS);
+        t.status_ms = timeout_from_env(kStatusTimeoutEnv, t.transfer_ms);
+        return t;
+    }();
+    return in_force;
+}
+
+// One bulk transfer within timeout_ms; its result becomes the handle's last
+// error.
+int bulk_within(upg_device *dev, uint8_t ep, void *buf, uint32_t len, int *got, int timeout_ms)
 {
     *got = 0;
     dev->last_error = libusb_bulk_transfer(dev->usb, ep, static_cast<unsigned char *>(buf),
-                                           int(len), got, ZELUPG_TRANS_TIMEOUT_MS);
+                                           int(len), got, static_cast<unsigned>(timeout_ms));
     return dev->last_error;
+}
+
+// A bulk transfer of the command or data phase.
+int bulk(upg_device *dev, uint8_t ep, void *buf, uint32_t len, int *got)
+{
+    return bulk_within(dev, ep, buf, len, got, timeouts().transfer_ms);
+}
+
+// The bulk transfer of the status phase; csw holds kCswSize bytes.
+int bulk_csw(upg_device *dev, uint8_t *csw, int *got)
+{
+    return bulk_within(dev, dev->ep_in, csw, kCswSize, got, timeouts().status_ms);
 }
 
 // USB and serial handles are carried; any other transport kind fails the packet.
@@ -89,7 +168,18 @@
 
 int uart_send(upg_device *dev, const void *data, int len)
 {
-    return libuart_send_within(dev->uart, data, len, ZELUPG_TRANS_TIMEOUT_MS);
+    return libuart_send_within(dev->uart, data, len, timeouts().transfer_ms);
+}
+
+int uart_recv(upg_device *dev, void *buf, int len)
+{
+    return libuart_recv(dev->uart, buf, len, timeouts().transfer_ms);
+}
+
+// The status phase; csw holds kCswSize bytes.
+int uart_recv_csw(upg_device *dev, uint8_t *csw)
+{
+    return libuart_recv(dev->uart, csw, kCswSize, timeouts().status_ms);
 }
 
 // The three phases over a serial connection. Returns len, -1 when the line
@@ -111,7 +201,7 @@
         upg_dbg_as("zelupg_trans_send_pkt", "ok");
     }
     uint8_t csw[kCswSize];
-    rc = libuart_recv(dev->uart, csw, kCswSize, ZELUPG_TRANS_TIMEOUT_MS);
+    rc = uart_recv_csw(dev, csw);
     if (rc != kCswSize) {
         upg_err_as("zelupg_trans_send_pkt", "CSW return %d", rc);
         return -1;
@@ -133,14 +223,14 @@
         return -1;
     }
     if (len > 0) {
-        rc = libuart_recv(dev->uart, buf, int(len), ZELUPG_TRANS_TIMEOUT_MS);
+        rc = uart_recv(dev, buf, int(len));
         if (rc != int(len)) {
             upg_err_as("zelupg_trans_recv_pkt", "Recv data return %d", rc);
             return -1;
         }
     }
     uint8_t csw[kCswSize];
-    rc = libuart_recv(dev->uart, csw, kCswSize, ZELUPG_TRANS_TIMEOUT_MS);
+    rc = uart_recv_csw(dev, csw);
     if (rc != kCswSize) {
         upg_err_as("zelupg_trans_recv_pkt", "CSW return %d", rc);
         return -1;
@@ -211,7 +301,7 @@
 
     uint8_t csw[kCswSize];
     upg_dbg("Read CSW, tag 0x%x", tag);
-    rc = bulk(dev, dev->ep_in, csw, kCswSize, &got);
+    rc = bulk_csw(dev, csw, &got);
     if (rc != 0 || got != kCswSize) {
         upg_err("CSW tag 0x%x return %d, size %d, %s", tag, rc, got, libusb_strerror(rc));
         return 0;
@@ -258,7 +348,7 @@
 
     uint8_t csw[kCswSize];
     upg_dbg("Read CSW, tag 0x%x", tag);
-    rc = bulk(dev, dev->ep_in, csw, kCswSize, &got);
+    rc = bulk_csw(dev, csw, &got);
     if (rc != 0 || got != kCswSize) {
         upg_err("CSW return %d, size %d, %s", rc, got, libusb_strerror(rc));
         return 0;
